The guide download benchmark imports each form of the guide, gzip and plain, exactly once and prints that single measurement. One disturbed run therefore looks the same as a real difference between two builds. I want a `--runs N` option that imports each form N times, with every import a full one. It should print the median under the present figure names, and the lowest and highest value when N is above one. A count that is not a whole number from 1 up should be refused. Without the option, the folder argument and the printed figures stay as they are.

The loop in `main` calls `importGuide` once for the gzip form and once for the plain form, then prints `downloadSeconds`, `totalSeconds` and `cpuSeconds` straight from that one result. The header comment says the kept folder exists so that different builds read the very same files, so comparing builds is the purpose of this program. A single sample is weak ground for such a comparison, because a busy disk or another process during that one import goes directly into the figure.

Repeating the whole program from a shell works today, but it leaves the reader to collect and sort the lines by hand. A count inside the program is more convenient, and it can keep the printed names stable for anyone who already compares them. I therefore add `--runs`, with 1 as its default.

The main trap is that a repeated import is not automatically a full import. The worker keeps a guide it considers fresh, and it recognises an unchanged document by its digest. A second call with the same `publicId` would meet the playlist file of the first call, with this very guide already in it. The worker would then probably import nothing, and the program would either fail or measure the wrong work. Each repetition has to start from an empty playlist file.

There are two ways to get that. One is to give each run its own `publicId`, but then every run leaves a database of 1.5 million programmes in the temporary home until the program ends, and ten runs would need ten times the disk space. The other is to delete the previous file with `storage::PlaylistDb::removeDbFile` before the next run. I choose the second, and I do it only from the second run on, so a run without the option performs no deletion. The deletion happens between calls of `importGuide`, so it probably falls outside the timed part; the clocks belong to that function. If the file cannot be removed, the program says so and stops, because the next figure would mean nothing.

For the summary I take the median rather than the mean, since one slow outlier should not move the figure. `bench::medianMs` already exists, but it times a callable as a whole and returns one wall time, while each import here yields three separate figures. So I sort the values of one figure myself and use the same rule as that helper, the element at `size() / 2`. For an even count this is the upper of the two middle values, and the comment on the new function says so.

The median alone hides how noisy the machine was, so with several runs I also print the lowest and the highest value under the same name with `_min` and `_max` appended. With one run these would only repeat the median, so they are left out. Suppose three gzip imports take 12.4, 9.8 and 10.1 seconds, numbers I make up for illustration. The present loop runs only the first of them and prints `guide_download_gzip_import_seconds: 12.400 s`. With `--runs 3` that name carries 10.100, the `_min` line carries 9.800 and the `_max` line carries 12.400.

The three figures are summarised independently. The median download time and the median import time may come from different runs, so subtracting one from the other gives only a rough idea of the parse and import share. That is acceptable here, because each figure is compared with its own counterpart from another build. A pointer to member lets one function handle all three fields of `Import` without three copies of the sorting.

Argument handling needs more than one extra line. Today `argv[1]` is the folder whatever it says, so calling the program with `--runs 3` creates a folder called `--runs` and ignores the 3. Making the count a second positional argument would force everyone who wants repetitions to name a folder as well. `QCommandLineParser` comes with Qt Core, which the program already uses, and it separates the option from the folder in either order. The folder is then the first positional argument, and the temporary folder still serves when there is none.

The parser brings small visible differences. A folder whose name begins with a dash is now read as an option, so it has to be written with a leading `./`. An unknown option, or `--runs` without a value, ends the program with the parser's own message. I also register the help option, since the program now has something to explain. The parser runs before `TestHome` is created, because `process` may exit the program directly and the temporary home should not be left behind.

The count is checked in the same place. `--runs 0`, `--runs -2` and `--runs abc` all lead to one message on stderr and exit code 1, before a guide of about 315 MB is generated for nothing. The lower bound also matters for correctness: an empty list from `importGuideRuns` means failure, and `printSeconds` relies on having at least one value to index.

When a run fails I stop instead of summarising the remaining ones, since a median over fewer runs than requested would mislead. The existing sentence about the guide not being imported and the exit code 1 stay. With several runs, an extra line before that sentence tells which run failed, which helps to tell a failure on the first import from one that appears only on repetition.

To check this, I would run the program without options and confirm that each form prints its three figures under the present names and nothing more. Then `--runs 3` with a kept folder should print nine lines per form, with every median between its `_min` and `_max`. The import time of the second and third run must stay in the range of the first. A run that found the old guide and skipped the work would not show up as a much smaller `_min`, because `importGuide` leaves its `ok` false and the program stops with exit code 1.

@@ -5,9 +5,13 @@
 // playlist file on disk. Prints, for each form, the download's time, the
 // whole import's time and the process's CPU time over it.
 //
-// The first argument names a folder that keeps the generated guides between
+// The argument, if any, names a folder that keeps the generated guides between
 // runs, so that runs of different builds read the very same files and do not
 // pay for making them; without it they are made in a temporary folder.
+//
+// --runs N imports each form N times, each time into a new playlist file, and
+// prints the median of each figure, followed by its lowest and highest value
+// when N is above one.
 
 #include "BenchSupport.h"
 #include "session/guide/EpgWorker.h"
@@ -15,6 +19,7 @@
 #include "support/HttpServer.h"
 #include "support/TestHome.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -27,6 +32,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -144,16 +150,74 @@
     return result;
 }
 
+// Imports the guide at `path` `runs` times, each time into a new playlist
+// file of `publicId`. Empty when one of the runs failed.
+QList<Import> importGuideRuns(const QString &path, const QByteArray &contentType, const QString &publicId,
+                              int runs)
+{
+    QList<Import> imports;
+    for (int i = 0; i < runs; ++i) {
+        // The file of the run before holds this very guide: the worker would
+        // find it fresh or unchanged and import nothing.
+        if (i > 0 && !storage::PlaylistDb::removeDbFile(publicId)) {
+            std::fprintf(stderr, "guide_download: cannot remove the playlist file of run %d\n", i);
+            return {};
+        }
+        const Import run = importGuide(path, contentType, publicId);
+        if (!run.ok) {
+            if (runs > 1)
+                std::fprintf(stderr, "guide_download: run %d of %d failed\n", i + 1, runs);
+            return {};
+        }
+        imports << run;
+    }
+    return imports;
+}
+
+// Prints the median of one figure over the runs (of an even number of runs
+// the upper of the two middle values) and, with several runs, its lowest and
+// highest value. There must be at least one run.
+void printSeconds(const QByteArray &name, const QList<Import> &imports, double Import::*figure)
+{
+    QList<double> values;
+    for (const Import &run : imports)
+        values << run.*figure;
+    std::sort(values.begin(), values.end());
+    bench::printFigure(name.constData(), values.at(values.size() / 2), "s");
+    if (values.size() < 2)
+        return;
+    bench::printFigure((name + "_min").constData(), values.first(), "s");
+    bench::printFigure((name + "_max").constData(), values.last(), "s");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the test home is made: process() may end the program.
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("folder"),
+                                  QStringLiteral("Keeps the generated guides between runs."),
+                                  QStringLiteral("[folder]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Imports each form of the guide N times."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    options.addOption(runsOption);
+    options.process(app);
+    bool runsValid = false;
+    const int runs = options.value(runsOption).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "guide_download: --runs takes a whole number from 1 up\n");
+        return 1;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     testsupport::TestHome home;
 
     QTemporaryDir scratch;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    const QStringList positional = options.positionalArguments();
+    const QString folder = positional.isEmpty() ? scratch.path() : positional.first();
     QDir().mkpath(folder);
     const QString plainPath = folder + QStringLiteral("/guide.xml");
     const QString gzPath = folder + QStringLiteral("/guide.xml.gz");
@@ -176,16 +240,16 @@
     };
     const Form forms[] = {{"gzip", gzPath, "application/gzip"}, {"plain", plainPath, "application/xml"}};
     for (const Form &form : forms) {
-        const Import run =
-            importGuide(form.path, form.contentType, QStringLiteral("guide_%1").arg(form.name));
-        if (!run.ok) {
+        const QList<Import> imports =
+            importGuideRuns(form.path, form.contentType, QStringLiteral("guide_%1").arg(form.name), runs);
+        if (imports.isEmpty()) {
             std::fprintf(stderr, "guide_download: the %s guide was not imported\n", form.name);
             return 1;
         }
         const QByteArray prefix = QByteArray("guide_download_") + form.name;
-        bench::printFigure((prefix + "_download_seconds").constData(), run.downloadSeconds, "s");
-        bench::printFigure((prefix + "_import_seconds").constData(), run.totalSeconds, "s");
-        bench::printFigure((prefix + "_cpu_seconds").constData(), run.cpuSeconds, "s");
+        printSeconds(prefix + "_download_seconds", imports, &Import::downloadSeconds);
+        printSeconds(prefix + "_import_seconds", imports, &Import::totalSeconds);
+        printSeconds(prefix + "_cpu_seconds", imports, &Import::cpuSeconds);
     }
     return 0;
 }
